A climate channel remembers its heating and cooling actuators by name. If such an actuator has since been deleted, renamed or changed so that it is no longer offered, the dialog shows an empty choice, and storing the channel silently erases the link. The same happens when the stored name differs from the offered one only in upper and lower case.

The stored actuator should stay selected and be recognisable as unavailable, and the panel should say why. Storing must keep its name until the user picks something else. Names differing only in case should select the offered actuator.

ShowChannel fills HeatActorCB and CoolActorCB with the names from actorrules::ClimateActorChoices and then looks up the two names parsed from dev->ExtHdwInfo. When findText returns -1, std::max(0, -1) selects entry 0, which is the empty choice at the head of the list. The user therefore sees a channel that seems to have no actuator, although one is stored.

The display alone would be a small flaw, but StoreChannel turns it into data loss. For a climate channel it builds ExtHdwInfo from the currentText of both boxes, so the substituted empty text replaces the stored name. It is enough to open the dialog and press OK, or to move to another channel, because leaving a channel stores it.

A stored name can drop out of the choices in several ways. ClimateActorChoices offers on/off objects, kind 'U', with fewer than three states, InternObj 0 and HdwTyp 1. An object that is deleted, gets another kind or gains a third state falls out of that list. A rename probably has the same effect, since the documented reference update for renames covers macro lines, presence simulation and macro times, but not ExtHdwInfo.

Take a list of "", "Ofen" and "Ventil" and a stored link "Pumpe;2;Ventil;1", where Pumpe no longer exists. Today the heating box looks up "Pumpe", gets -1 and shows entry 0, while the cooling box shows "Ventil". On storing, the link becomes ";2;Ventil;1". The profile number 2 survives, but the actuator it belonged to is gone without a word.

With the new behaviour the heating box gets a fourth entry at index 3, "Pumpe (nicht verfügbar)", and selects it. The entry carries the plain name "Pumpe" as its item data, and StoreChannel reads that data, so the link is written back as "Pumpe;2;Ventil;1". The panel also shows the line "Heizen: „Pumpe“ gibt es im Projekt nicht mehr.".

I considered leaving the box at index -1, in the way the gateway box treats an unknown gateway, and skipping the store in that case. That would protect the data, but the user would still not learn which actuator is meant. It would also need the old link parsed again in StoreChannel, because both actuators and both profiles share one text and one half may have been edited. An entry that holds the name solves the display and the storing together.

The name and the text shown have to be kept apart, because the mark must not reach ExtHdwInfo. Cutting the suffix off again would tie storing to a display text. Qt::UserRole on the extra entry is cleaner: entries that come from addItems have no such data, so ChosenActor returns currentText for them exactly as before. For an entry with data it returns the data.

The lookup itself also deserves a change. By default findText compares case-sensitively, whereas the project's ObjList ignores letter case. A stored "ventil" with "Ventil" on offer means the same object, yet today it ends at entry 0. If I kept the strict lookup, "ventil" would now be marked as unavailable, which would be wrong. Qt::MatchFixedString compares the whole text without regard to case, so the offered entry is selected, and the next store writes the spelling from the list.

The hint should help the user to act, so ReasonNotOffered separates the causes that the model can tell apart. If ObjList has no object of that name, the actuator no longer exists. If the object is there but its kind is not 'U', it is no on/off object any more. For a 'U' object, ClimateActorChoices has just set maxVal to the state count, so a value of 3 or more means too many states. Everything else gets a general sentence, because I do not want to copy the rest of the selection rule into the dialog.

The reason is stored under Qt::ToolTipRole on the marked entry. It then appears as a tooltip in the opened list as well, and ActorHint can read it from whichever entry is current. Offered entries have no tooltip data, so they yield an empty string and no line. With both actuators unavailable the label shows two lines, one starting with "Heizen: " and one with "Kühlen: ".

The label has to follow the selection, so both boxes' currentIndexChanged signals refresh it. ShowChannel fills the heating box first and the cooling box second. Filling the emptied cooling box moves its index from -1 to 0 and therefore emits the signal after the heating box is final, and selecting a later entry emits it once more. The label thus matches the new channel without an extra call from ShowChannel.

An empty stored name needs care: it must select the empty choice and never produce an entry that consists of the mark alone. The lookup finds the empty entry at the head of the list, and the test for an empty name together with std::max(0, index) keeps today's result even if that entry were absent. A channel without a link therefore still starts with no actuators and profile 0.

A user who picks "Ofen" instead of the marked entry sees the hint disappear, and storing writes "Ofen". The marked entry remains in the box until the channel is shown again, so the choice can still be taken back. Choosing the empty entry also still works and removes the actuator on purpose. The stored format does not change, because FormatClimateLink receives the same four values in the same order.

Tests should cover the round trip with an unavailable heating actuator: the marked text in HeatActorCB, an unchanged ExtHdwInfo after OK and a non-empty hint. The same round trip belongs to the cooling side, plus one where a valid actuator replaces the marked one. A stored name in different case should select the offered entry without a hint, and an empty link should leave both boxes at index 0. The three texts for existing but unsuitable objects can each be pinned with one object.

@@ -4,7 +4,9 @@
  * ShowChannel fills the widgets from the device at AktDevIdx and StoreChannel writes them back to
  * the same device. Both work on AktObj, which ShowChannel sets and StoreChannel needs. Module
  * names change in the model while the dialog is open, so OK checks them once more before storing,
- * and reject puts the old name back.
+ * and reject puts the old name back. A climate channel may name an actuator that is no longer
+ * offered: its box then shows the name with a mark, and storing keeps the plain name until the
+ * user chooses another one.
  */
 #include "config/hmactor/BinAktorF.h"
 
@@ -36,10 +38,66 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the entry of an actuator that is no longer offered has data under this role: its plain
+// name, without the mark that the box shows behind it.
+constexpr int ActorNameRole = Qt::UserRole;
+
+// Why a stored actuator is not among the choices. Call it after ClimateActorChoices, which sets
+// maxVal of the on/off objects to their state count.
+QString ReasonNotOffered(const ProjectModel& model, const QString& actor) {
+    const TPSObj* obj = model.ObjList.find(actor);
+    if (!obj) return u"„%1“ gibt es im Projekt nicht mehr."_s.arg(actor);
+    if (obj->ObjArt != u'U') return u"„%1“ ist kein Ein/Aus-Objekt mehr."_s.arg(actor);
+    if (obj->maxVal >= 3) return u"„%1“ hat mehr als zwei Zustände."_s.arg(actor);
+    return u"„%1“ ist als Aktor nicht mehr wählbar."_s.arg(actor);
+}
+
+// Fills a climate box with the actuators offered and selects the stored one. A stored actuator
+// that is not offered gets a marked entry of its own at the end, with the reason as its tooltip.
+void FillActorChoice(QComboBox& box, const QStringList& actors, const QString& stored,
+                     const ProjectModel& model) {
+    box.clear();
+    box.addItems(actors);
+    // Object names are the same regardless of case, and so is this comparison of the whole text.
+    int index = box.findText(stored, Qt::MatchFixedString);
+    if (index < 0 && !stored.isEmpty()) {
+        index = box.count();
+        box.addItem(stored + u" (nicht verfügbar)"_s);
+        box.setItemData(index, stored, ActorNameRole);
+        box.setItemData(index, ReasonNotOffered(model, stored), Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(std::max(0, index));
+}
+
+// The actuator chosen in a climate box, always without the mark.
+QString ChosenActor(const QComboBox& box) {
+    const QVariant name = box.currentData(ActorNameRole);
+    return name.isValid() ? name.toString() : box.currentText();
+}
+
+// One line for each chosen actuator that is no longer offered; empty when there is none.
+QString ActorHint(const QComboBox& heat, const QComboBox& cool) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& use, const QComboBox& box) {
+        const QString reason = box.currentData(Qt::ToolTipRole).toString();
+        if (!reason.isEmpty()) lines.append(use + reason);
+    };
+    addLine(u"Heizen: "_s, heat);
+    addLine(u"Kühlen: "_s, cool);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TBinAktorF::TBinAktorF(DevEditServices& services, QWidget* parent)
     : TActorEditor(services, u"BinAktorF"_s, u"Aktoren HomeMatic"_s, parent) {
@@ -86,6 +144,12 @@
     climate->addWidget(new QLabel(u"Profil"_s, BinActorPn), 1, 2);
     climate->addWidget(CoolProfSE, 1, 3);
     climate->addWidget(ManageProfsBt, 2, 1, 1, 3);
+    // Names the chosen actuators that are no longer offered; it takes no room while there are none.
+    auto* actorHint = Named(new QLabel(BinActorPn), u"ActorHintLb"_s);
+    actorHint->setTextFormat(Qt::PlainText);
+    actorHint->setWordWrap(true);
+    climate->addWidget(actorHint, 3, 0, 1, 4);
+    actorHint->hide();
     // Hidden until ShowChannel meets a climate channel; it decides this anew for each channel it
     // shows.
     BinActorPn->hide();
@@ -130,6 +194,14 @@
     connectDescription();
     connect(ChangeAddrBt, &QPushButton::clicked, this, [this] { ChangeAddrBtClick(); });
     connect(ManageProfsBt, &QPushButton::clicked, this, [this] { ManageProfsBtClick(); });
+    // Filling the boxes changes their index too, so the hint also follows each channel shown.
+    const auto showActorHint = [this, actorHint] {
+        const QString hint = ActorHint(*HeatActorCB, *CoolActorCB);
+        actorHint->setText(hint);
+        actorHint->setVisible(!hint.isEmpty());
+    };
+    connect(HeatActorCB, &QComboBox::currentIndexChanged, this, showActorHint);
+    connect(CoolActorCB, &QComboBox::currentIndexChanged, this, showActorHint);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(ActPanel, &TEActPanel::ShapeButton, this, &TBinAktorF::ShapeButton);
@@ -182,18 +254,12 @@
     BinActorPn->setVisible(climate);
     if (climate) {
         const QStringList actors = actorrules::ClimateActorChoices(model_);
-        // The lists are rebuilt on each showing, so they must be filled before the stored link is
-        // looked up in them.
-        HeatActorCB->clear();
-        HeatActorCB->addItems(actors);
-        CoolActorCB->clear();
-        CoolActorCB->addItems(actors);
         // A channel without a link starts with no actuators and profile 0.
         const actorrules::ClimateLink link = actorrules::ParseClimateLink(dev->ExtHdwInfo);
-        // findText gives -1 for an actuator that is not in the list, and max(0, -1) then selects
-        // entry 0 rather than leaving the box without a choice.
-        HeatActorCB->setCurrentIndex(std::max(0, HeatActorCB->findText(link.heatActor)));
-        CoolActorCB->setCurrentIndex(std::max(0, CoolActorCB->findText(link.coolActor)));
+        // The lists are rebuilt on each showing, which also drops the marked entry of the channel
+        // shown before.
+        FillActorChoice(*HeatActorCB, actors, link.heatActor, model_);
+        FillActorChoice(*CoolActorCB, actors, link.coolActor, model_);
         HeatProfSE->setValue(link.heatProfile);
         CoolProfSE->setValue(link.coolProfile);
     }
@@ -237,7 +303,7 @@
     // may still hold the choices of one shown earlier.
     if (actorrules::IsClimateChannel(obj.DevCode))
         dev->ExtHdwInfo = actorrules::FormatClimateLink(
-            {HeatActorCB->currentText(), HeatProfSE->value(), CoolActorCB->currentText(), CoolProfSE->value()});
+            {ChosenActor(*HeatActorCB), HeatProfSE->value(), ChosenActor(*CoolActorCB), CoolProfSE->value()});
 }
 
 void TBinAktorF::ObjNamEdtExit() {
